REALBuildUnicodeString promises that UTF-16 text becomes a UTF-8 string, and that the result is null when the host cannot build it. Neither holds for all UTF-16 input today. Text given as kEncodingUTF16BE or kEncodingUTF16LE comes back unconverted and is reported as an unknown encoding. On hosts that build with the encoding, a failed UTF-16 build is still sent to conversion, without the out-of-memory diagnostic that older hosts get. Please make all three UTF-16 codes yield UTF-8, and make a failed UTF-16 build yield null with that diagnostic on every host, so callers can rely on the contract.

The contract in host_string.h has two parts that matter here: UTF-16 text becomes a UTF-8 string, and the result is null when the host cannot build the string. The interface header names three UTF-16 codes: kEncodingUTF16, kEncodingUTF16BE and kEncodingUTF16LE. The switch in build has a case for the first one only, and buildFromUTF16 has no encoding parameter because it always declares kEncodingUTF16.

The other two codes therefore reach the default branch. That branch writes "Unknown encoding in REALBuildUnicodeString" when DebuggingEnabled is set, and then calls buildDeclared with the stated encoding. The caller receives a string that is still UTF-16, although the contract says UTF-8, and the diagnostic calls a code unknown that the interface itself defines.

The second fault is in the failure check of buildFromUTF16. Its condition is wide == nullptr && !buildsWithEncoding(), so it stops only on older hosts. On a newer host a null wide goes on to REALConvertString. A null string is the empty string in this interface, so the host is asked to convert empty text, and whatever it answers is returned as if the build had succeeded. Depending on the host, that may be a non-null empty string, which hides the failure. The out-of-memory diagnostic is skipped as well.

Take the bytes 0x41 0x00 with kEncodingUTF16LE, which is the letter A. Today the result is a two-byte string declared as UTF-16LE, and the diagnostic ends in 335544576, the decimal value of the code. With the change, the same bytes are built as UTF-16LE and converted, so the result is the single byte 0x41 in UTF-8 and no unknown encoding is reported. For the other example, let REALBuildStringWithEncoding answer null on a newer host for the same two bytes given as kEncodingUTF16. Today REALConvertString is called with null and its answer is returned. Afterwards the function returns null without calling it, and the out-of-memory message is written if DebuggingEnabled is set.

I solve the first fault by giving buildFromUTF16 the stated encoding and sending all three codes to it. The alternative would be to swap the bytes here and keep declaring kEncodingUTF16. That would need a copy of the data and an assumption about which byte order the host means by the plain code. The host already has a distinct code for each order, so declaring the right one and letting REALConvertString do the work is simpler. It also leaves kEncodingUTF16 input with the same declaration as before.

For the second fault I drop the host version from the condition, because a null result means the same failure on either kind of host. The input here always has at least one byte, since REALBuildUnicodeString answers null itself for no bytes, so a null wide cannot stand for legitimately empty text. Once the function returns early on null, the later null test before REALUnlockString has no purpose, and the release of the UTF-16 reference becomes unconditional. The release still has to come after the conversion, because the conversion reads from wide.

I leave the default branch as it behaves now. The UTF-32 codes also land there, but the contract promises no conversion for them, and changing their result would go beyond what is needed. A short comment there records that such text keeps its stated encoding. The comment at the top of the file has to mention the byte orders and the null result too. The callers in errors.cpp and text.cpp pass kEncodingUTF8 and kEncodingMacRoman, so neither of them takes the UTF-16 path.

A test should build the same short text in both stated byte orders, on a host version below 2012 and on one from 2012 on. It should check that the result is UTF-8, that the declared encoding passed to the host is the stated one, and that the intermediate string is released exactly once. A further case should let the build fail on a newer host and expect null with no call to REALConvertString. It still has to be checked that no existing test uses one of the two codes as its example of an unknown encoding.

@@ -1,8 +1,9 @@
 /*
  * Builds host strings from raw bytes in a stated encoding. REALBuildUnicodeString rejects empty or
  * oversized input, then build picks a path by encoding. buildDeclared either lets newer hosts
- * build with the encoding or builds plainly and then declares it. UTF-16 text is built as UTF-16
- * and then converted to UTF-8.
+ * build with the encoding or builds plainly and then declares it. UTF-16 text, with or without a
+ * stated byte order, is built in its own encoding and then converted to UTF-8. When the host cannot
+ * build it, nothing is converted and the result is null.
  */
 #include "plugin/frame/host_string.h"
 
@@ -27,15 +28,19 @@
   return string;
 }
 
-REALstringStruct* buildFromUTF16(const void* data, std::int32_t count) {
-  REALstringStruct* wide = buildDeclared(data, count, kEncodingUTF16);
-  if (wide == nullptr && !buildsWithEncoding()) {
+// `encoding` is the UTF-16 code that the caller stated. It is declared as given, so that the host
+// reads the code units in the right byte order when it converts them.
+REALstringStruct* buildFromUTF16(const void* data, std::int32_t count, std::uint32_t encoding) {
+  REALstringStruct* wide = buildDeclared(data, count, encoding);
+  // There is at least one byte here, so null is a failed build and not the empty string. The host
+  // would take it for the empty string, and converting it would hide the failure.
+  if (wide == nullptr) {
     if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "Out of memory in REALBuildUnicodeStringUTF16.");
     return nullptr;
   }
   REALstringStruct* converted = REALConvertString(wide, kEncodingUTF8);
   // The converted string carries its own reference, so the UTF-16 one is given back here.
-  if (wide != nullptr) REALUnlockString(wide);
+  REALUnlockString(wide);
   return converted;
 }
 
@@ -47,7 +52,9 @@
 REALstringStruct* build(const void* data, std::int32_t count, std::uint32_t encoding) {
   switch (encoding) {
     case kEncodingUTF16:
-      return buildFromUTF16(data, count);
+    case kEncodingUTF16BE:
+    case kEncodingUTF16LE:
+      return buildFromUTF16(data, count, encoding);
     case kEncodingMacRoman:
     case kEncodingISOLatin1:
     case kEncodingWindowsLatin1:
@@ -62,6 +69,8 @@
       if (DebuggingEnabled) {
         LogMessageX("%s%s %u", kDebugPrefix, "Unknown encoding in REALBuildUnicodeString", encoding);
       }
+      // No conversion is promised for these codes, UTF-32 among them: the text keeps the stated
+      // encoding.
       return buildDeclared(data, count, encoding);
   }
 }
